`print_check --identify` names the copybook page nearest to each sheet, but it gives no sign of how near that page is. A sheet that is garbled, or about equally like two pages, still gets a plain page number, so a wrong print can pass for a right one. Add a `--match` option for use with `--identify`. It should print one more line, after any `--ink` line, with an entry for each sheet: the mean grey difference to the named page, the next nearest page and its difference, or `-` for a blank sheet. Without the option the output stays the same.

`nearestPage` goes through the copybook pages, adds up the absolute grey differences between the sheet and each page into `diff`, and keeps the page with the smallest sum. It returns only that page number, or 0 when the sheet has no ink. The starting value of `bestDiff` is 1e300, so the first page compared normally wins at once, however little it resembles the sheet. The result is therefore a ranking with no statement about quality, and `identify` prints it as if it were certain.

Two kinds of information are lost there. The first is the absolute distance: a sheet with corrupted glyphs still has a nearest page. The second is the distance to the runner-up: if two pages are almost equally near, a small change in rendering could turn one answer into the other. Both follow from sums that the loop already computes, so I need no further rendering and no second pass over the pages.

I prefer reporting these figures to rejecting a sheet above some fixed limit. A limit would have to be chosen from real printed sheets, and it probably depends on the resolution and on how much a printer shrinks the page. Nothing in the code tells me a good value. A new answer for doubtful sheets would also change the first output line, which a script probably compares with an expected list of pages. An optional extra line leaves that comparison alone and gives a person, or a later check, the numbers needed to judge.

The raw sum is awkward to read because it grows with the size of the picture. I divide it by the number of pixels in `g`, the picture being compared, which gives a mean between 0 and 255 grey levels. The ranking itself still uses the sums and the same strict `diff < bestDiff` comparison. This way the named page cannot change, even if two reference pictures happen to differ in size. The mean is for reporting only.

Keeping the runner-up needs care with the order of the pages. When a page beats the best so far, the former best has to move into second place before it is overwritten. When a page does not beat the best, it may still beat the second, so that case needs its own comparison. If I handled only the first case, the runner-up would be wrong whenever a page after the best one is nearer than the former best. A small `PageMatch` struct carries both page numbers and both means out of the function.

Take a sheet whose sums against three reference pages are 9000, 4000 and 6000, each over 1000 pixels. At present the function returns 2 and the sums are gone. With the change it still names page 2. Page 1 first moves into second place when page 2 wins, and then page 3 replaces it, because 6000 is below 9000. The entry for the sheet is `4.00,3,6.00`.

Now take a sheet that resembles nothing, with sums of 200000, 190000 and 195000 over the same 1000 pixels. The present answer is again 2, the same as for the good sheet. The new entry is `190.00,3,195.00`, which shows at a glance that the match is poor and that page 3 is nearly as close. This is the difference that the page number alone hides.

A blank sheet has no ink to compare, so the function returns a default `PageMatch` with page 0. I print `-` for it instead of leaving it out, because then the entries line up one to one with the page numbers on the first line. If two pages tie for nearest, the earlier one is still named, as now, and the later one appears as the runner-up with an equal difference. If there is only one page to compare with, the runner-up stays at page 0 with a difference of 0.00.

The option has to reach the output, so `identify` takes a second flag beside `withInk`, and `main` passes `cl.isSet("match")`. The new line comes after the ink line, so a reader that asks for `--ink` still finds the bounds on the second line. When only `--match` is given, its line is the second one. I use commas within an entry and spaces between entries, and two decimals, since the pages are mostly white and the means may be small. The usage comment at the top and the option's own description need to mention all this.

A check should pin down that `--identify` alone, and `--identify` with `--ink`, print what they print today. With `--match` it should confirm that the extra line has as many entries as the first line, that a blank sheet gives `-`, and that the runner-up is a different page from the named one. For reference pictures of equal size, the first difference must not exceed the second. I would leave exact values out of such a check, because they probably vary with the versions of the renderer and the fonts.

@@ -5,10 +5,13 @@
 //     prints the default copybook (7 pages) the way the 打印 button does:
 //     Qt's own print dialog, filled in through its widgets and accepted,
 //     then the window's print run. Messages the user would see go to stderr.
-//   print_check --identify FILE.pdf [--ink]
+//   print_check --identify FILE.pdf [--ink] [--match]
 //     renders each page of FILE (pdftoppm) and names the copybook page it
 //     shows, 0 for a blank sheet: "4 2 4". With --ink, a second line holds
-//     each sheet's ink bounds in points from the top-left corner.
+//     each sheet's ink bounds in points from the top-left corner. With
+//     --match, a last line tells how sure each name is: the mean grey
+//     difference (0 to 255) to the page named, the next nearest page and
+//     the difference to that one, as "4.00,3,6.00"; "-" for a blank sheet.
 
 #include "Dialogs.h"
 #include "PageModel.h"
@@ -202,14 +205,22 @@
     return {g.copy(ink.left(), ink.top(), g.width() - ink.left(), g.height() - ink.top()), ink.width()};
 }
 
+// The copybook page nearest to a sheet and the next nearest, each with its
+// mean grey difference per pixel (0 to 255). Page 0: blank, or no such page.
+struct PageMatch
+{
+    int page = 0, nextPage = 0;
+    double diff = 0, nextDiff = 0;
+};
+
 // The page a rendered sheet shows: the nearest copybook page, 0 for blank.
-int nearestPage(const QImage &sheet, const QList<PageShape> &pages)
+PageMatch nearestPage(const QImage &sheet, const QList<PageShape> &pages)
 {
     const PageShape shape = pageShape(sheet);
     if (shape.rest.isNull())
-        return 0;
-    int best = 0;
-    double bestDiff = 1e300;
+        return {};
+    PageMatch match;
+    double bestDiff = 1e300, secondDiff = 1e300; // sums: the pages are ranked by them
     for (int p = 1; p < pages.size(); ++p) {
         const PageShape &ref = pages[p];
         const double scale = double(shape.inkWidth) / ref.inkWidth;
@@ -224,15 +235,26 @@
             for (int x = 0; x < g.width(); ++x)
                 diff += std::abs(int(a[x]) - int(b[x]));
         }
+        const double mean = diff / (double(g.width()) * g.height());
         if (diff < bestDiff) {
+            // The nearest so far becomes the next nearest.
+            secondDiff = bestDiff;
+            match.nextPage = match.page;
+            match.nextDiff = match.diff;
             bestDiff = diff;
-            best = p;
-        }
-    }
-    return best;
-}
-
-int identify(const StartupData &data, const WorksheetSettings &s, const QString &pdf, bool withInk)
+            match.page = p;
+            match.diff = mean;
+        } else if (diff < secondDiff) {
+            secondDiff = diff;
+            match.nextPage = p;
+            match.nextDiff = mean;
+        }
+    }
+    return match;
+}
+
+int identify(const StartupData &data, const WorksheetSettings &s, const QString &pdf, bool withInk,
+             bool withMatch)
 {
     QTemporaryDir dir;
     QProcess render;
@@ -250,11 +272,20 @@
         // At the sheets' resolution first, so both lose the same detail.
         pages << pageShape(img.scaled(img.size() * SheetDpi / 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    QStringList found, ink;
+    QStringList found, ink, matches;
     QStringList sheets = QDir(dir.path()).entryList({QStringLiteral("sheet*.png")}, QDir::Files, QDir::Name);
     for (const QString &f : sheets) {
         const QImage sheet = QImage(dir.filePath(f)).convertToFormat(QImage::Format_Grayscale8);
-        found << QString::number(nearestPage(sheet, pages));
+        const PageMatch match = nearestPage(sheet, pages);
+        found << QString::number(match.page);
+        // An entry for blank sheets too: the entries line up with the names.
+        if (match.page == 0)
+            matches << QStringLiteral("-");
+        else
+            matches << QStringLiteral("%1,%2,%3")
+                           .arg(match.diff, 0, 'f', 2)
+                           .arg(match.nextPage)
+                           .arg(match.nextDiff, 0, 'f', 2);
         // The ink's bounds in points from the top-left corner.
         const QRect b = inkBounds(sheet);
         const double k = 72.0 / SheetDpi;
@@ -268,6 +299,8 @@
     std::printf("%s\n", qPrintable(found.join(QLatin1Char(' '))));
     if (withInk)
         std::printf("%s\n", qPrintable(ink.join(QLatin1Char(' '))));
+    if (withMatch)
+        std::printf("%s\n", qPrintable(matches.join(QLatin1Char(' '))));
     return 0;
 }
 
@@ -290,7 +323,8 @@
                    {"format", "jpg or pdf", "f", "jpg"},
                    {"during-run", "shell command run once the run has begun", "command"},
                    {"identify", "name the pages of a printed PDF", "file"},
-                   {"ink", "with --identify: also each sheet's ink bounds in points"}});
+                   {"ink", "with --identify: also each sheet's ink bounds in points"},
+                   {"match", "with --identify: also each sheet's difference to the nearest two pages"}});
     cl.process(app);
 
     StartupData data;
@@ -299,7 +333,7 @@
     s.text = Text;
     s.pointsPerPixel = data.PointsPerPixel;
     if (cl.isSet("identify"))
-        return identify(data, s, cl.value("identify"), cl.isSet("ink"));
+        return identify(data, s, cl.value("identify"), cl.isSet("ink"), cl.isSet("match"));
 
     Choice c;
     c.queue = cl.value("queue");
